The SDL input tests cover a single small frame. The engine's input step runs every frame, yet no test checks a frame with no new input or a busy one with dozens of queued key events. A slip there could repeat, lose or reorder keys unnoticed. The wheel test also passes if the two wheel directions are swapped. Please cover these cases: pushed keys wait for the update, an idle update repeats none of them, a long burst of keys arrives complete and in order within one update, and a positive wheel y really means up.

The input step is the part of the engine that runs on every frame, so anyone who makes it faster will touch the loop that drains the SDL queue. The key test is what would catch a mistake there, and at present it looks at exactly one update with three queued key events. It registers its listeners, pushes A down with left shift, A up and the cabinet key 1519, calls `engine::platform::update()` once, and compares the whole log. That is a good check of the fields, but it says little about how the drain behaves from one frame to the next or under load.

The first gap is the frame boundary. The test reads the log only after the update, so it would also pass if the listeners ran while the events were being pushed. It also stops after that one update. If a faster drain kept a buffer of events and forgot to clear it, the first update would still log the expected three entries and the test would pass, although the next frame would deliver them all again. I want to read the log before the update, after it, and after a second update for which nothing was pushed.

The second gap is volume. Three events are fewer than almost any batch size someone might pick, so an implementation that handles only a fixed number of events per frame would pass. A burst of all twenty-six letters, each pressed and released, puts 52 events on the queue before one update. That is still a small load for SDL's queue, and it costs next to nothing to run. I use letters because they are ordinary keys like the A that the test already sends. Their scan codes and key symbols are both consecutive, so the expected text can be built in the same loop that pushes the events.

The wheel test has a different weakness. It pushes a wheel y of 1 and then of -1, runs one update, and searches the log for "up true" and for "down true". Both turns are in the same log, so the search succeeds whichever sign produced which entry. If the engine swapped the directions and logged one entry per turn, the log would be "down true; up true", and both existing checks would accept it. The comment above the loop says that a positive y is a turn up, but no check holds the engine to that.

I can settle the direction without a second frame. The positive turn is queued first, so every up entry has to stand before every down entry. Comparing `log.rfind("up true")` with `log.find("down true")` expresses exactly that. For "up true; down true" the positions are 0 and 9, and the comparison holds. For the swapped log they are 11 and 0, and it fails. The present test deliberately tolerates extra entries, and this comparison still does, as long as the extras for one turn do not land among those of the other. Comparing the wheel log whole would be stricter, but it would break that stated tolerance, so I leave the two searches as they are and put the order check after them.

Checking several frames in one test needs a way to read what arrived since the last look. A small fixture helper, `takeLog()`, joins the entries, puts a fresh table in the global `log` and returns the text. This works because the listener names `log` as a global and looks it up on each call, so it writes to the new table from then on. An empty log gives an empty string, which makes the checks for a quiet queue direct. The alternative is to let the log grow and compare ever longer strings, but then a failure in the idle frame would be harder to read.

The burst test needs the same key listener as the existing test, so I move that registration into the fixture as `logKeys()` instead of copying the Lua chunk. The listener text and the two event ids stay as they are. One difference is that a failed ASSERT inside a helper leaves only the helper, as the comment in `pushKey` already notes. The failure is still recorded, so the test still fails.

With the three existing events, the log reads "" before the update, then the same text the test expects today, and then "" after the idle update. For the burst, the expected text begins "768 1 4 97 false; 769 0 4 97 false; 768 1 5 98 false" and ends with "769 0 29 122 false". A lost, repeated or reordered event changes that text. The modifier is 0 throughout, because shift is already covered by the first key in the existing test.

I considered measuring the time of an update, but a time limit in a unit test depends on the machine and on sanitizer builds, so it would fail for reasons unrelated to the code. What a performance change must preserve is the sequence of events the listeners see, and that can be compared exactly.

All the new expectations rest on what the tests already assume: one update drains the queue in push order, and the sign of y picks the direction. The burst additionally assumes that the engine has no per-frame limit below 52 events and gives no letter a special meaning. Both are probably true, and a first run against the engine should confirm them. The change needs no new header and touches only the tests.

@@ -18,7 +18,8 @@
 // Input events are put on SDL's own queue, one engine update delivers them, and Lua listeners on
 // the stage write what they receive to a log that the test then reads back. The stage and the log
 // are Lua globals, so that separate eval() calls share them. SDL is started before the world is
-// made, and the world is released before SDL_Quit().
+// made, and the world is released before SDL_Quit(). takeLog() empties the log as it reads it, so
+// that what one update delivered can be checked apart from the update before.
 class SdlInput : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,25 +47,56 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Logs each key event of the stage as "<type> <state> <scan code> <symbol> <shift held>".
+    void logKeys() {
+        ASSERT_EQ(eval(*world, "local function note(_, e) "
+                               "  log[#log + 1] = string.format('%d %d %d %d %s', e:getType(), e:getState(), "
+                               "    e:getScanCode(), e:getSym(), tostring(e:getMod():isShift())) end "
+                               "stage:addEvent(0x44454B0A, note) stage:addEvent(0x55454B0A, note) return 1"),
+                  "1");
+    }
+
+    // The entries written since the last call, in order; "" when there are none.
+    std::string takeLog() {
+        return eval(*world, "local text = table.concat(log, '; ') log = {} return text");
+    }
+
     std::shared_ptr<luaUnit::LuaContext> world;
 };
 
 TEST_F(SdlInput, KeyEventsReachTheStagesListeners) {
-    ASSERT_EQ(eval(*world, "local function note(_, e) "
-                           "  log[#log + 1] = string.format('%d %d %d %d %s', e:getType(), e:getState(), "
-                           "    e:getScanCode(), e:getSym(), tostring(e:getMod():isShift())) end "
-                           "stage:addEvent(0x44454B0A, note) stage:addEvent(0x55454B0A, note) return 1"),
-              "1");
+    logKeys();
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
     pushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0);
     // A cabinet key as the USB key panel sends it.
     pushKey(SDL_KEYDOWN, 1519, 1519 | 0x40000000, 0);
+    // Pushing only queues: nothing reaches Lua before the update.
+    EXPECT_EQ(takeLog(), "");
     // One update drains all three queued events, in the order they were pushed.
     engine::platform::update();
     // 768 and 769 are SDL_KEYDOWN and SDL_KEYUP, 4 and 97 the scan code and key symbol of A. The
     // last symbol is 1519 + 0x40000000 = 1073743343.
-    EXPECT_EQ(eval(*world, "return table.concat(log, '; ')"),
-              "768 1 4 97 true; 769 0 4 97 false; 768 1 1519 1073743343 false");
+    EXPECT_EQ(takeLog(), "768 1 4 97 true; 769 0 4 97 false; 768 1 1519 1073743343 false");
+    // An idle frame delivers none of them again.
+    engine::platform::update();
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(SdlInput, OneUpdateDeliversABurstOfKeysInOrder) {
+    logKeys();
+    // Every letter pressed and released: 52 events for a single frame. The scan codes and the key
+    // symbols of the letters are both consecutive.
+    std::string expected;
+    for (int i = 0; i < 26; ++i) {
+        const int scancode = SDL_SCANCODE_A + i;
+        const int sym = SDLK_a + i;
+        pushKey(SDL_KEYDOWN, scancode, sym, 0);
+        pushKey(SDL_KEYUP, scancode, sym, 0);
+        const std::string key = " " + std::to_string(scancode) + " " + std::to_string(sym) + " false";
+        expected += (i > 0 ? "; " : "") + ("768 1" + key) + "; 769 0" + key;
+    }
+    engine::platform::update();
+    EXPECT_EQ(takeLog(), expected);
 }
 
 TEST_F(SdlInput, WheelEventsReachTheStageAsTouchEvents) {
@@ -83,11 +115,14 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     engine::platform::update();
-    const std::string log = eval(*world, "return table.concat(log, '; ')");
+    const std::string log = takeLog();
     // Searches the log instead of comparing it whole, so extra entries do no harm. "true" shows
     // that the object has getPosition.
     EXPECT_NE(log.find("up true"), std::string::npos) << log;
     EXPECT_NE(log.find("down true"), std::string::npos) << log;
+    // The turn up was pushed first, so its entries all come before those of the turn down. With
+    // the directions swapped they would come after.
+    EXPECT_LT(log.rfind("up true"), log.find("down true")) << log;
 }
 
 }  // namespace
